The tests of the flat field list leave parts of its contract open. Own fields are compared by name and order alone, so a list that lost their data type or size would still pass. The list is built for the last class of a chain and not for the classes above it, so wrong results there, or changes left in a class's own definition, go unnoticed. Please cover the type and size of own fields, a class without fields, an unflagged three-level chain, and the base classes in the document and access column cases. No existing check may be dropped.

CreateNormalizedFields turns a class and its bases into one flat list, and the tests here are meant to say what that list contains. For own fields they say little beyond the names. AddOwnField takes a class and a name and passes the same dtVarString and 40 for every field, and its comment admits that a test can tell own fields apart by name and order alone. NamesOf then reduces the list to its names before the comparison.

The weakness is easiest to see with the plain class. Today AddOwnField(*cls, "ID") and AddOwnField(*cls, "NAME") define two fields of type dtVarString with 40 each, and the comparison expects "ID" and "NAME". An implementation that gave both fields the attributes of the last one, or a default size, would still satisfy it. With the new lines, ID is defined as dtFixString with 32 while NAME keeps dtVarString with 40. The test then reads GetDataType and GetSize for both, so a swapped, shared or lost attribute makes a check fail.

To make that possible I give AddOwnField two further parameters with the present values as defaults. Calls that pass a class and a name therefore define exactly the field they define today. The type parameter is written as decltype(Field::dtVarString), because the tests name the enumerators but not the enumeration itself, and I do not want to guess its name. A second helper for fixed strings would also work, but it would repeat the long argument list of Add for the sake of two values. Reading the 40 as the size is an inference from its place after the default value, so it should be checked against the declaration of Add.

The second weakness concerns chains. The document test builds the list for SUBDOC, and the access test builds it for LEAF, so each looks at its chain only from the bottom. A build that wrote inherited fields into a class's own definition, or carried a derived field back into the base, would leave those results intact and show up only when another class of the chain is asked. In the program, IDataClass keeps GetFields, the own fields without those of the base classes, apart from GetNormalizedFields, so such a mix-up would reach real callers.

I therefore add one helper, ExpectNormalized, which builds the list for a given class and compares the class name and the field names in order. It also takes the names in the class's own definition before the build and compares them again afterwards. Putting this last check into the helper means that every class checked through it is also checked for side effects, without repeating three statements at each place. SCOPED_TRACE adds the class name, since a failure inside a helper would otherwise not say which class of a chain it concerns.

The new plain chain has ROOT with ID, MID with NAME and LEAF with NOTE, all without flags. The expected lists are ID, NAME, NOTE for LEAF, then ID, NAME for MID, then ID for ROOT. I build LEAF first on purpose. If that build left anything behind in MID or ROOT, the later lists would be too long, whereas the opposite order could hide it. Without flags no system columns are expected, so the test isolates inheritance order from the two cases that add columns.

A class without any fields gets its own short test, which expects an empty list that still carries the class name. This is a legitimate input, and the result should be a real list and not an error. It marks the boundary of valid input from the permitted side, where it is easy to break by treating "nothing to list" as a failure.

In the document test I ask for BASEDOC once SUBDOC has been checked. Under the present lines nothing is built for BASEDOC directly. Under the new lines its list must be ID followed by the eight version columns from VER to MINOR, without EXTRA. This follows from the order already expected for SUBDOC, where the base contributes everything before EXTRA. It pins down that the flag on the base alone is enough for the columns.

In the access test the source of ACSSTAT for LEAF is ROOT$X$A, which names the topmost class. The same source should hold from any starting point in the chain, so I repeat the question for MID and for ROOT$X itself. Neither has own fields, so both lists must be exactly ACSUSR, ACSDAT, ACSSTAT. MID shows that the source does not depend on where the build starts. ROOT$X covers the case where the class asked for is its own root, since the stub's GetRootClass returns the class itself when there is no base.

I leave two questions out because the existing checks do not settle them: the order of version and access columns when one class carries both flags, and the source of the access columns when only a lower class is monitored. Expecting a particular answer there would be a guess about the implementation. Everything I do expect either repeats a known result from another class of the same chain or reads back a value that the test itself put in, and the existing assertions all stay as they are.

@@ -10,11 +10,12 @@
 
 using Field = TDataClassField;
 
-// The name goes in as both the first and the third argument and the rest is the same for each
-// field, so a test can tell own fields apart by name and order alone.
-void AddOwnField(StubDataClass& cls, std::string name) {
-  cls.Definition().Fields().Add(name, "", name, Field::Kind::Data, Field::dtVarString, Variant(),
-                                40, 0, false, false, -1, {}, "", false, "", false);
+// The name goes in as both the first and the third argument. Only type and size can differ from
+// field to field; a test gives them where it checks that they reach the flat list.
+void AddOwnField(StubDataClass& cls, std::string name,
+                 decltype(Field::dtVarString) type = Field::dtVarString, std::int32_t size = 40) {
+  cls.Definition().Fields().Add(name, "", name, Field::Kind::Data, type, Variant(), size, 0, false,
+                                false, -1, {}, "", false, "", false);
 }
 
 std::vector<std::string> NamesOf(const TClassFields& fields) {
@@ -23,9 +24,20 @@
   return names;
 }
 
+// Builds the list for the class and compares the class it names and its fields in order. The
+// class's own definition must list the same fields after the build as before it.
+void ExpectNormalized(StubDataClass& cls, const std::vector<std::string>& names) {
+  SCOPED_TRACE(cls.GetName());
+  const std::vector<std::string> own = NamesOf(*cls.GetFields());
+  RefPtr<TClassFields> fields = CreateNormalizedFields(&cls);
+  EXPECT_EQ(fields->DataClass(), cls.GetName());
+  EXPECT_EQ(NamesOf(*fields), names);
+  EXPECT_EQ(NamesOf(*cls.GetFields()), own);
+}
+
 TEST(ClassUtils, OwnFieldsOfAPlainClass) {
   auto cls = New<StubDataClass>("DOC");
-  AddOwnField(*cls, "ID");
+  AddOwnField(*cls, "ID", Field::dtFixString, 32);
   AddOwnField(*cls, "NAME");
   RefPtr<TClassFields> fields = CreateNormalizedFields(cls.get());
   EXPECT_EQ(fields->DataClass(), "DOC");
@@ -34,6 +46,30 @@
   // would mean a leak.
   EXPECT_EQ(fields->RefCount(), 1);
   EXPECT_EQ(NamesOf(*fields), (std::vector<std::string>{"ID", "NAME"}));
+  // Each field keeps the type and size it was defined with, not those of its neighbour.
+  EXPECT_EQ(fields->ByName("ID")->GetDataType(), Field::dtFixString);
+  EXPECT_EQ(fields->ByName("ID")->GetSize(), 32);
+  EXPECT_EQ(fields->ByName("NAME")->GetDataType(), Field::dtVarString);
+  EXPECT_EQ(fields->ByName("NAME")->GetSize(), 40);
+}
+
+TEST(ClassUtils, AClassWithoutFieldsGivesAnEmptyList) {
+  auto cls = New<StubDataClass>("EMPTY");
+  ExpectNormalized(*cls, {});
+}
+
+TEST(ClassUtils, FieldsOfAPlainChainRunFromRootToLeaf) {
+  auto root = New<StubDataClass>("ROOT");
+  AddOwnField(*root, "ID");
+  auto mid = New<StubDataClass>("MID", 0, root);
+  AddOwnField(*mid, "NAME");
+  auto leaf = New<StubDataClass>("LEAF", 0, mid);
+  AddOwnField(*leaf, "NOTE");
+
+  // The leaf goes first: anything its build left behind in a base would lengthen the later lists.
+  ExpectNormalized(*leaf, {"ID", "NAME", "NOTE"});
+  ExpectNormalized(*mid, {"ID", "NAME"});
+  ExpectNormalized(*root, {"ID"});
 }
 
 TEST(ClassUtils, DocumentClassGetsTheVersionColumnsOnce) {
@@ -63,6 +99,9 @@
   EXPECT_TRUE(major->GetVisibilityFlags().Contains(Field::inSearch));
   EXPECT_EQ(major->GetDataType(), Field::dtInteger);
   EXPECT_FALSE(fields->ByName("WVERC")->GetIsMust());
+  // The base class asked for itself has the same columns, without the derived class's EXTRA.
+  ExpectNormalized(*base, {"ID", "VER", "VERC", "VERD", "WVER", "WVERC", "WVERD", "MAJOR",
+                           "MINOR"});
 }
 
 TEST(ClassUtils, AccessColumnsNameTheRootClassTable) {
@@ -81,6 +120,12 @@
   EXPECT_EQ(status->GetDefaultValue(), Variant(std::int32_t(0)));
   EXPECT_EQ(status->GetDescription(), "Access Status");
   EXPECT_EQ(fields->ByName("ACSDAT")->GetDataType(), Field::dtDateTime);
+  // The classes above have no fields of their own, so they give the access columns alone, and the
+  // source is the topmost class wherever the build starts.
+  for (StubDataClass* cls : {mid.get(), root.get()}) {
+    ExpectNormalized(*cls, {"ACSUSR", "ACSDAT", "ACSSTAT"});
+    EXPECT_EQ(CreateNormalizedFields(cls)->ByName("ACSSTAT")->GetSource(), "ROOT$X$A");
+  }
 }
 
 TEST(ClassUtils, ANullClassIsRefused) {
